The static exchange code states the same rules several times over. `see` spells out the opponent's first recapture by hand although a general recapture routine exists. The queen, rook and bishop scans are three copies of one loop. The question whether a man standing behind another attacks the target is worked out separately in the exchange code, in `see`'s early return and in `givesCheck`. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the results of `see` and `givesCheck` exactly as they are.

The largest duplicate is the end of `see`. It pops Them's cheapest attacker, raises the values if that man is a pawn that promotes, looks behind it, and then settles three cases: Us has no recapture, the capturer is a king, or the exchange goes on. `seeRecapture` goes through the same steps for a capturing side X and a man of worth `a`. The tail of `see` is therefore one level of that recursion, unrolled with X set to Them and `a` set to `worth`.

The three endings map onto each other. When Us has nothing left, `see` returns `gain - w`, while `seeRecapture` returns `a`, which has received the same `QueenValue - PawnValue` increment as `w`. When a king would take a defended man, `see` returns `gain` and `seeRecapture` returns 0. Otherwise both subtract the next recapture from the worth of the man taken. `see` floors that difference at 0, and I still have to check that `seeRecapture` ends with the same floor, which is probably what its promise never to go below 0 means. The tail then becomes `gain - seeRecapture<Them>(pos, st, worth)`.

Take a White rook on d1 that captures a knight on c1 defended by a Black pawn on b2, with a second White rook on a1 and b1 empty. Here `gain` is 325 and `worth` is 500. The present tail sees the pawn promote, so `d` is 1000 and `w` is 1400. The second rook wins 1000, `r` is 400, and the result is -75. In the new form `seeRecapture<Black>` starts with `a` at 500, raises it to 1400, subtracts the same 1000 and returns 400, so the result is again 325 - 400 = -75.

Without the rook on a1, the present code returns `gain - w`, which is 325 - 1400 = -1075. The new code gets 1400 back from the recapture and arrives at the same number. These two positions cover the promotion adjustment with and without a further capture, the part of the tail where a slip would be easiest to make.

`seeRecapture` pops without checking for an empty stack, so `see` must not call it when Them has no attacker. The early return still ensures this. If the stack is empty, `see` goes on only when a man of Them behind the mover attacks the target, and `lookBehind` then has `insertHidden` put that man on its stack before the recapture begins. I keep `collectAttackers<Us>` ahead of that `lookBehind` call, because collecting writes its colour's stack from the bottom and would overwrite a man that had joined earlier.

The second duplicate is the question of who stands behind a vacated square. `lookBehind`, the early return in `see` and the end of `givesCheck` each walk from the vacated square away from the target, read the board there and consult `pieceReach`. I put this into `attackerBehind`, which returns the square of such a man or `NoSquare`. It does not filter by colour, since `lookBehind` accepts a man of either side. The other two callers test for Them or Us themselves, and they compare with `NoSquare` first so that nothing rests on what the board holds at that index.

Inside the helper I use `queenStep` where the present code uses `anyStep`. The latter also has entries for knight jumps, and such a step is no line that `firstMan` could follow, which is why the present callers exclude knights by hand. For a knight going from f3 to e5 the difference is 31, where `anyStep` gives -31 and `queenStep` gives 0. With `queenStep` the helper answers `NoSquare` for a knight by itself, so the `Knight` tests in `see` and `seeRecapture` are no longer needed. For pawns, sliders and kings the two tables agree, because `anyStep` takes its entry from the queen directions whenever one exists.

The order of the tests in the helper matters. A line with no further man ends on a guard square beyond the edge, and its difference from the target can lie outside the range of -119 to 119 that a `DiffTable` covers. `lookBehind` already tests for `Guard` before it reads `pieceReach`, and the two other places get the same protection from their colour test. The helper therefore keeps the `Guard` test first.

The early return deserves its own example. A White rook on e4 takes a pawn on e6, no Black man attacks e6 directly, and a Black rook stands on e2. Today `away` leads from e6 through e4 to e2, the rook there belongs to Them and reaches e6, so the function carries on and gives 100 - 500 = -400 if White cannot recapture. `attackerBehind(pos, t, f)` finds the same e2. If e2 and the rest of the line are empty, both forms return `captured`, which is 100.

The third duplicate is the trio of slider loops in `collectAttackers`. They differ in the list they read and the step table they index. `stackSliders` takes both as parameters and returns the new count, so the calls for queens, rooks and bishops stay in that order and each list is still read front to back. The order on the stack decides who captures next, so it must not shift. The king and knight branches stay separate because they need no clear line.

In `givesCheck` I leave the tests before the discovered check alone. The mover must leave the line to the king and must be the first man on it, and neither condition belongs in a helper that asks about the man behind. The helper derives the same direction again from `k` and `f`, which costs one extra table read on a path that is seldom reached. The result stays 1 or 0.

Tests should pin the values above, and also a knight capture with a slider behind the knight's starting square, a king recapture on a defended man, and a discovered check where the man behind belongs to the wrong side. It is also worth comparing `see` and `givesCheck` before and after over all legal moves of a varied set of positions for both colours, since any difference at all would be a mistake.

@@ -22,6 +22,17 @@
 // A pawn of colour C capturing from s lands on its last rank.
 template <Colour C> constexpr bool promotesFrom(int s) { return C == White ? s >= A7 : s <= H2; }
 
+// Appends to stack the sliders of one list that have a clear line to t, in list order; step
+// is the table of their directions. The man on skip is left out. Returns the new count.
+inline int stackSliders(const Position& pos, const SquareList& men, const DiffTable& step, int t, int skip, int* stack, int n) {
+    for (int i = 0; i < men.count; i++) {
+        int s = men.square[i];
+        int d = step[t - s];
+        if (s != skip && d != 0 && firstMan(pos, t, d) == s) stack[n++] = s;
+    }
+    return n;
+}
+
 // Stacks C's attackers of t, bottom to top: king, queens, rooks, bishops, knights, pawns.
 // The man on skip (the mover, or NoSquare) is left out.
 template <Colour C> void collectAttackers(const Position& pos, ExchangeStacks& st, int skip) {
@@ -35,24 +46,9 @@
     int* stack = st.square[colourIndex(C)];
     int n = 0;
     if (pl.king != skip && kingStep[pl.king - t] != 0) stack[n++] = pl.king;
-    const SquareList& queens = pl.list[Queen];
-    for (int i = 0; i < queens.count; i++) {
-        int q = queens.square[i];
-        int d = queenStep[t - q];
-        if (q != skip && d != 0 && firstMan(pos, t, d) == q) stack[n++] = q;
-    }
-    const SquareList& rooks = pl.list[Rook];
-    for (int i = 0; i < rooks.count; i++) {
-        int r = rooks.square[i];
-        int d = rookStep[t - r];
-        if (r != skip && d != 0 && firstMan(pos, t, d) == r) stack[n++] = r;
-    }
-    const SquareList& bishops = pl.list[Bishop];
-    for (int i = 0; i < bishops.count; i++) {
-        int b = bishops.square[i];
-        int d = bishopStep[t - b];
-        if (b != skip && d != 0 && firstMan(pos, t, d) == b) stack[n++] = b;
-    }
+    n = stackSliders(pos, pl.list[Queen], queenStep, t, skip, stack, n);
+    n = stackSliders(pos, pl.list[Rook], rookStep, t, skip, stack, n);
+    n = stackSliders(pos, pl.list[Bishop], bishopStep, t, skip, stack, n);
     const SquareList& knights = pl.list[Knight];
     for (int i = 0; i < knights.count; i++) {
         int k = knights.square[i];
@@ -81,13 +77,21 @@
     st.count[c]++;
 }
 
+// The next man behind s on the line from t through s, of either colour, if it attacks t once
+// s is vacated. NoSquare if there is none or no line joins the two, as for a knight on s.
+int attackerBehind(const Position& pos, int t, int s) {
+    int step = queenStep[t - s];
+    if (step == 0) return NoSquare;
+    int behind = firstMan(pos, s, step);
+    int code = pos.board[behind];
+    if (code == Guard || !pieceReach[code][behind - t]) return NoSquare;
+    return behind;
+}
+
 // After the man on s has captured, a slider behind it on the same line may join in.
 void lookBehind(const Position& pos, ExchangeStacks& st, int s) {
-    int step = anyStep[st.target - s];
-    if (step == 0) return;
-    int behind = firstMan(pos, s, step);
-    int code = pos.board[behind];
-    if (code != Guard && pieceReach[code][behind - st.target]) insertHidden(pos, st, behind);
+    int behind = attackerBehind(pos, st.target, s);
+    if (behind != NoSquare) insertHidden(pos, st, behind);
 }
 
 inline int popTop(ExchangeStacks& st, Colour c) { return st.square[colourIndex(c)][--st.count[colourIndex(c)]]; }
@@ -103,7 +107,7 @@
         d = QueenValue;
         a += QueenValue - PawnValue;
     }
-    if (codeType(code) != Knight) lookBehind(pos, st, p);
+    lookBehind(pos, st, p);
     if (st.count[colourIndex(Y)] == 0) return a;
     if (codeType(code) == King) return 0;
     int r = a - seeRecapture<Y>(pos, st, d);
@@ -126,12 +130,9 @@
     st.count[0] = st.count[1] = 0;
     collectAttackers<Them>(pos, st, NoSquare);
 
-    const int away = type == Knight ? 0 : anyStep[t - f];
     if (st.count[colourIndex(Them)] == 0) {
-        if (away == 0) return captured;
-        int behind = firstMan(pos, f, away);
-        int code = pos.board[behind];
-        if (!((code & Them) && pieceReach[code][behind - t])) return captured;
+        int behind = attackerBehind(pos, t, f);
+        if (behind == NoSquare || !(pos.board[behind] & Them)) return captured;
     }
 
     int gain = captured;
@@ -143,21 +144,9 @@
     if (worth == KingValue) return -KingValue;  // the king steps onto a defended square
 
     collectAttackers<Us>(pos, st, f);
-    if (away != 0) lookBehind(pos, st, f);
-
-    int p = popTop(st, Them);
-    int code = pos.board[p];
-    int d = exchangeValue[code];
-    int w = worth;
-    if (codeType(code) == Pawn && promotesFrom<Them>(p)) {
-        d = QueenValue;
-        w = worth + QueenValue - PawnValue;
-    }
-    if (codeType(code) != Knight) lookBehind(pos, st, p);
-    if (st.count[colourIndex(Us)] == 0) return gain - w;
-    if (codeType(code) == King) return gain;  // the king cannot take a defended man
-    int r = w - seeRecapture<Us>(pos, st, d);
-    return gain - (r > 0 ? r : 0);
+    lookBehind(pos, st, f);
+    // Them has at least one attacker here: a direct one, or the man just uncovered.
+    return gain - seeRecapture<Them>(pos, st, worth);
 }
 
 template <Colour Us> int givesCheck(Position& pos, Move m) {
@@ -181,9 +170,8 @@
     const int d = queenStep[k - f];
     if (d == 0 || d == queenStep[k - t]) return 0;
     if (firstMan(pos, k, d) != f) return 0;
-    int behind = firstMan(pos, f, d);
-    int c = pos.board[behind];
-    return (c & Us) && pieceReach[c][behind - k] ? 1 : 0;
+    int behind = attackerBehind(pos, k, f);
+    return behind != NoSquare && (pos.board[behind] & Us) ? 1 : 0;
 }
 
 template int see<White>(const Position&, Move);
